What the configuration code knows about a setting is scattered: its file key, its check, its place in Configuration, its built-in default and its environment variable are each handled in a different part of the code. Adding a setting means touching all of them, and a key forgotten in accept is silently checked as if it were a directory path. Describe each setting in one place, and let file reading, the list of known keys in the error message, the defaults and the environment all follow from that description. Loaded values, origins, messages and precedence must stay as they are.

The code handles three settings, and what it knows about them is spread over five places. The key names are three constants at the top. The function accept picks a check by comparing the key with two of them. The file reader maps a key to a member of Configuration with a chain of conditionals, and then spells out the same three constants again for the "unknown key" message. Finally, load writes the three defaults as a positional initialiser and calls readEnvironment three times, once for each variable and member.

None of this gives a wrong result today, since all five places agree. The weakness is that nothing makes them agree. If a fourth setting gets its constant and its branch in the file reader but is left out of load, it has no default and no environment variable, and the compiler says nothing. If it is left out of the message, the message tells the user that the key does not exist.

The worst case is accept. It tests for SpeakerKey, then for VisualCueKey, and treats everything else as the profile directory. That is correct only as long as the directory is the one key left over. Suppose a key named volume were added to the conditional chain and forgotten in accept. The line "volume = 3" would then reach the directory branch, and "3" would probably be refused for not being a path, with a reason that speaks of the wrong setting. A value beginning with "~/" would even be rewritten.

So I want one record per setting that holds everything the other code asks for: the key, the environment variable, the member of Configuration, the built-in default and the check for values from files. I call the record KnownSetting and the array KnownSettings. With aggregate initialisation a forgotten field becomes a null pointer, which is still a mistake, but it is a gap in one short row that a reader looks at as a whole, and not a missing branch in a distant function.

For the place in the configuration I use a pointer to member, Setting Configuration::*. The conditional chain already yields a Setting* from each of the three members, so they share that type and the pointer fits all of them. The alternative would be a function that returns a reference for each setting, which brings back one small function per row for no gain. A pointer to member is also a constant, so the table can be constexpr and does not depend on the order in which static objects are initialised.

The checks need slightly more care. The directory check takes a std::string& because it may rewrite the value: with the home directory "/home/u", "~/wine" becomes "/home/u/wine". The two public checks, checkSpeakerSetting and checkVisualCueSetting, are also called from the speaker selection and the sound driver, so their signatures have to stay. A function that takes a const reference does not convert to a pointer to a function that takes a non-const one, even though calling it with such an argument is fine. Two short wrappers, acceptSpeaker and acceptVisualCue, bridge that difference. What is left of accept becomes acceptDirectory, which no longer needs the key and is no longer the fallback for anything.

The default is a function pointer and not a string. The speaker's default "auto" and the visual cue's "none" are literals, but the directory's default comes from calling defaultProfileDirectory(). Storing the result of that call in the table would force the table to be initialised at run time. Storing the function keeps the table constant, and the two literals become captureless lambdas, which convert to the same pointer type. It is a little heavier than a plain string, but load then treats all three rows alike.

I considered a std::map from key to record and decided against it. Three entries do not need a tree, a map would be built during start-up, and above all it would order the entries by key instead of by an order I choose. The message lists the keys as profile-directory, speaker, visual-cue. That happens to be alphabetical too, but I prefer an order that is written down over one that holds by coincidence. A linear search in findSetting is enough.

The file reader then asks findSetting for the record. For the line "volume = 3" the present code finds no member and gives the reason "unknown key 'volume' (known: profile-directory, speaker, visual-cue)" after the position held in where. With the table, findSetting returns nullptr, and knownKeys joins the three keys with ", ", so the text is identical character for character. The empty separator before the first key is the one detail to get right there.

For a known key the sequence stays the same: the value is checked first, a refusal returns the check's reason under where, and the setting is stored only after that. Take "speaker = none" on line 4 of a file. Today the chain selects config.speaker, accept passes the value on to checkSpeakerSetting, and the setting becomes "none" with the path followed by " line 4" as its origin. Under the new code the speaker row supplies the same check and the same member, so value and origin are equal. The existing comment about accepted values and about keys given twice remains true.

The environment works the same way. readEnvironment now takes the whole configuration and goes through the table. With TILLORA_SPEAKER set to "pcm:hw:0", the speaker holds that value with "TILLORA_SPEAKER" as its origin, as it does now. With the variable set to an empty string, the condition value && *value is false and the setting from a file or the default stays. I deliberately do not run the row's accept here. Environment values are stored as they stand, and checking or expanding them would be a change of behaviour that does not belong in this work.

In load I first assign an empty Configuration and then fill each row's member with its default and the origin "built-in default". The empty assignment matters because load may be given an object that was used before, and the present code also replaces it as a whole. Everything after that keeps its order: defaults, then the two files, then the environment, with a failure in either file still returning before any setting's variable is read.

The comment at the top of the file has to follow, because it says that lines pass through accept, and no function handles all keys under that name any more. It should point to the table instead, since that is where someone who adds a setting has to start. The rule about environment values stays in it.

Since the aim is equal behaviour, the tests should pin down what the table could get wrong. One case should load with no files and no variables and compare all three values and origins; a test already compares the directory with defaultProfileDirectory(). Another should set each of the three variables to a distinct value and check that each lands in its own member, which would catch two rows with swapped members. A third should compare the complete text for an unknown key, so that the order and the separators of the list are fixed. Finally, a speaker value such as "~/x" in a file should still be refused by the speaker check and not expanded as a path.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration in layers: load sets the defaults, reads the system file, then the
  * user's file, then the environment, and each source overwrites both value and origin of the
- * settings it names. Lines from the files pass through accept, which checks a value and may
- * rewrite it, before anything is stored. Environment values are stored as they stand.
+ * settings it names. What there is to know of each setting stands in one table, KnownSettings:
+ * its key, its environment variable, its default and its check. Lines from the files pass through
+ * that check, which may rewrite the value, before anything is stored. Environment values are
+ * stored as they stand.
  */
 #include "config.h"
 
@@ -14,9 +16,14 @@
 namespace platform::config {
 namespace {
 
-constexpr const char* DirectoryKey = "profile-directory";
-constexpr const char* SpeakerKey = "speaker";
-constexpr const char* VisualCueKey = "visual-cue";
+// One setting: the names its sources use, its place, its default and its check.
+struct KnownSetting {
+    const char* key;                      // its name in the settings files
+    const char* variable;                 // the environment variable that overrides the files
+    Setting Configuration::*member;       // its place in the configuration
+    const char* (*builtIn)();             // the value when no source names the setting
+    Result (*accept)(std::string& value); // checks a value from a file and may rewrite it
+};
 
 // A trailing "\r" goes too, so files with CRLF line ends read the same. For a lone "\r",
 // find_last_not_of returns npos, and npos - 0 + 1 wraps to 0, which gives an empty string.
@@ -27,12 +34,8 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Checks and normalises a value.
-Result accept(const std::string& key, std::string& value) {
-    if (key == SpeakerKey)
-        return checkSpeakerSetting(value);
-    if (key == VisualCueKey)
-        return checkVisualCueSetting(value);
+// Expands a leading "~/" and requires an absolute path.
+Result acceptDirectory(std::string& value) {
     // substr(1) keeps the slash: with home "/home/u", "~/wine" becomes "/home/u/wine". A bare "~"
     // or an empty value is not expanded and fails the check below.
     if (value.starts_with("~/"))
@@ -40,6 +43,44 @@
     if (!os::isAbsolutePath(value))
         return Result::failure("profile-directory must be an absolute path or start with ~/");
     return {};
+}
+
+// The public checks take a const value; these two give them the signature the table needs.
+Result acceptSpeaker(std::string& value) {
+    return checkSpeakerSetting(value);
+}
+
+Result acceptVisualCue(std::string& value) {
+    return checkVisualCueSetting(value);
+}
+
+// Every setting there is, in the order in which messages list the keys. A new setting needs its
+// member in Configuration and a row here.
+constexpr KnownSetting KnownSettings[] = {
+    {"profile-directory", "TILLORA_PROFILE_DIR", &Configuration::profileDirectory,
+     defaultProfileDirectory, acceptDirectory},
+    {"speaker", "TILLORA_SPEAKER", &Configuration::speaker, [] { return "auto"; }, acceptSpeaker},
+    {"visual-cue", "TILLORA_VISUAL_CUE", &Configuration::visualCue, [] { return "none"; },
+     acceptVisualCue},
+};
+
+// The setting a key names, or null for an unknown key.
+const KnownSetting* findSetting(const std::string& key) {
+    for (const KnownSetting& known : KnownSettings)
+        if (key == known.key)
+            return &known;
+    return nullptr;
+}
+
+// The keys for a message: "profile-directory, speaker, ...".
+std::string knownKeys() {
+    std::string keys;
+    for (const KnownSetting& known : KnownSettings) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += known.key;
+    }
+    return keys;
 }
 
 // A settings file is small: anything larger is no settings file.
@@ -66,27 +107,25 @@
             return Result::failure(where, "expected 'key = value', found '" + line + "'");
         const std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        Setting* setting = key == DirectoryKey   ? &config.profileDirectory
-                           : key == SpeakerKey   ? &config.speaker
-                           : key == VisualCueKey ? &config.visualCue
-                                                 : nullptr;
-        if (!setting)
-            return Result::failure(where, "unknown key '" + key + "' (known: " + DirectoryKey +
-                                              ", " + SpeakerKey + ", " + VisualCueKey + ")");
+        const KnownSetting* known = findSetting(key);
+        if (!known)
+            return Result::failure(where,
+                                   "unknown key '" + key + "' (known: " + knownKeys() + ")");
         // The setting changes only once its value is accepted, so the stored value is the expanded
         // one. A key given twice keeps its last value; after a failure the settings of earlier
         // lines remain.
-        if (Result accepted = accept(key, value); !accepted)
+        if (Result accepted = known->accept(value); !accepted)
             return Result::failure(where, accepted.reason);
-        *setting = {value, path + " line " + std::to_string(number)};
+        config.*(known->member) = {value, path + " line " + std::to_string(number)};
     }
     return {};
 }
 
-void readEnvironment(const char* name, Setting& setting) {
+void readEnvironment(Configuration& config) {
     // A variable set to nothing counts as unset and leaves the weaker source's setting in place.
-    if (const char* value = std::getenv(name); value && *value)
-        setting = {value, name};
+    for (const KnownSetting& known : KnownSettings)
+        if (const char* value = std::getenv(known.variable); value && *value)
+            config.*(known.member) = {value, known.variable};
 }
 
 } // namespace
@@ -131,16 +170,14 @@
 }
 
 Result load(Configuration& config) {
-    config = {{defaultProfileDirectory(), "built-in default"},
-              {"auto", "built-in default"},
-              {"none", "built-in default"}};
+    config = {};
+    for (const KnownSetting& known : KnownSettings)
+        config.*(known.member) = {known.builtIn(), "built-in default"};
     // A failure in either file ends the load before the environment is read.
     for (const std::string& file : {systemFile(), userFile()})
         if (Result read = readFile(file, config); !read)
             return read;
-    readEnvironment("TILLORA_PROFILE_DIR", config.profileDirectory);
-    readEnvironment("TILLORA_SPEAKER", config.speaker);
-    readEnvironment("TILLORA_VISUAL_CUE", config.visualCue);
+    readEnvironment(config);
     return {};
 }
 
